When a vehicle's wheels stand on a movable rigid body, such as a plank, a raft or a loose plate, that body behaves as if nothing were on it. The suspension holds the vehicle up, yet the body underneath feels no load, so a plank does not tip and a raft does not sink.

A dynamic body under a wheel should be pressed by the force that the wheel's suspension carries, at the point where the wheel touches it. It should wake up if it sleeps while the vehicle is awake. Static and kinematic ground should behave as before.

The rig runs its wheels through Bullet's raycast vehicle. `Vehicle::updateAction` returns early for a kinematic chassis and otherwise leaves everything to `btRaycastVehicle::updateAction`. Inside that call Bullet casts one ray per wheel, computes a suspension force and pushes the chassis along the contact normal. Nothing pushes the other way, so the chassis is supported by a force that no other body pays for.

The information needed for the reaction does pass through this code. `castRay` returns the object that the ray hit, but Bullet's vehicle uses that pointer only as a sign of contact and then treats the ground as a fixed body. The force is available as well, because each `btWheelInfo` keeps `m_wheelsSuspensionForce` after the update. What is missing is the link between the two.

A vehicle at rest shows the effect. Take a 1000 kg chassis on four evenly loaded wheels, gravity of 9.81 m/s² and a dynamic plate of 2000 kg under all of them. Each suspension carries about 2452.5 N, or 9810 N together. Today the plate presses on its own support with just its own 19620 N. With the reaction in place it presses with 29430 N, which is what both bodies weigh together.

Torque matters just as much. If a wheel carrying 2000 N stands on a level plank 1.5 m from the plank's centre of mass, the plank should receive 3000 N*m. Today it receives none and stays balanced. The force therefore has to act at the hit point relative to the centre of mass, since a central force would make a raft sink but never tilt a plank.

The obvious place to apply the reaction is inside the action, directly after Bullet has updated the wheels, as an impulse on the hit body. I decide against that because Bullet runs its actions after the constraint solver. The impulse would remain as a velocity until the next solve. A light plate under a heavy car would end each step with a large downward speed, and its contacts would take that speed for an impact, so a bouncy plate could jump.

A force applied before the step does not have this flaw. The solver treats it like gravity and balances it against the contacts in the same solve. `applyInputs()` is the natural place, since it has to run before the step anyway, and `PhysicsWorld.cpp` calls it for a body that has a rig. The price is that the load lags the suspension by one step. A rebuilt rig also starts with no recorded load, so its first step presses on nothing.

Carrying a load from one step to the next raises a lifetime question. Game code may destroy the ground body in between, and a stored pointer to it would then dangle. I therefore keep only the wheel index and the force. Before the next step I cast that wheel's ray again and press on whatever movable body it finds. If the body is gone, the ray either misses or hits what is there now, and both results are safe.

A second ray for every wheel would be wasteful, because vehicles mostly drive on static ground. The ray caster therefore notes, for each ray, whether it hit a movable body, and the vehicle records a load only for those wheels. Bullet casts the rays in wheel order, so the position in that record is the wheel index. The record is cleared at the start of each update, which also discards the entries left by the extra casts. On static ground the added cost is one boolean per wheel and no second ray.

The recorded force has to match what the chassis receives. Bullet caps the suspension force at `m_maxSuspensionForce` when it pushes the chassis, but the stored `m_wheelsSuspensionForce` is the value before the cap. I take the smaller of the two. With a computed force of 5000 N and a limit of 3000 N, the chassis gets 3000 N and so must the ground. A force of zero is not recorded, which saves a ray that would have no effect.

A kinematic chassis needs some care. The update still returns before Bullet's code, because the suspension divides by a mass that such a body lacks. The recorded loads are cleared before that return, so a vehicle that turns kinematic does not keep pressing with an old force after its next step. The repeated ray starts from the wheel transform refreshed from the current chassis pose, so a vehicle moved between steps does not press on the place it has left.

Sleeping bodies are the other case to settle. A force on a sleeping body has no effect, so a vehicle rolling onto a sleeping plank would not tip it. I wake the ground body when the chassis itself is active. A sleeping chassis does not wake it, so a parked vehicle that has gone to sleep does not keep the plank awake. If the plank is still awake at that point, it still receives the load and does not spring up.

What counts as movable is decided in one helper, which serves both the record and the repeated cast. It accepts a rigid body that is neither static nor kinematic and gives null for a miss or any other object. Triggers and the chassis never reach it, because the ray callback already rejects them. For this to work, the vehicle needs the concrete ray caster rather than the Bullet interface, so its class has to stand after the ray caster and take a reference to it. The ray caster is still handed to its owning member before the vehicle is made, so the destruction order holds.

I leave the tyre's forward and sideways forces out. Bullet keeps those impulses in private arrays, and rebuilding them here would mean copying its friction model. The suspension load is complete by itself: it is the part that makes things sink and tip, and it is available exactly. Nothing that the chassis receives from Bullet is altered, so a vehicle on static ground should drive as it does now.

A test should let a vehicle settle on a dynamic plate and check that whatever supports the plate carries both weights. A second should place one wheel off the centre of a plank and check that it tips the right way, including when the plank starts asleep. I would also destroy the plate between two steps and check that the next step runs cleanly. Last, I would check that a kinematic chassis resting above a dynamic body leaves that body alone.

@@ -3,6 +3,9 @@
  * action, so Bullet updates it inside each step; applyInputs() has to run before that step and
  * readBack() after it. Wheel i of m_wheels is also wheel i of the vehicle, so the order of the
  * list must stay fixed. The world must outlive the rig, whose destructor still uses it.
+ *
+ * A wheel on a dynamic body also presses on that body: the suspension force found in one step is
+ * put on the body by the applyInputs() before the next.
  */
 #include "platform/physics/WheelRig.h"
 
@@ -17,17 +20,6 @@
 #include "platform/physics/WorldPose.h"
 
 namespace hv {
-
-// Bullet's vehicle, held still while its chassis is kinematic: its
-// suspension divides by the chassis mass, which a kinematic body lacks.
-class WheelRig::Vehicle : public btRaycastVehicle {
-public:
-    using btRaycastVehicle::btRaycastVehicle;
-    void updateAction(btCollisionWorld* world, btScalar step) override {
-        if (getRigidBody()->isStaticOrKinematicObject()) return;
-        btRaycastVehicle::updateAction(world, step);
-    }
-};
 
 namespace {
 
@@ -55,28 +47,102 @@
         // Exact on large boxes, where the default cast drifts.
         cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         m_world.rayTest(from, to, cb);
-        if (!cb.hasHit()) return nullptr;
+        auto* hit = const_cast<btCollisionObject*>(cb.m_collisionObject);  // null on a miss
+        m_onMovable.push_back(movable(hit) != nullptr);
+        if (!hit) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
         result.m_distFraction = cb.m_closestHitFraction;
-        return const_cast<btCollisionObject*>(cb.m_collisionObject);
-    }
+        return hit;
+    }
+
+    // The body that gives way under what castRay() returned; null for a miss and for ground that
+    // no force can move.
+    static btRigidBody* movable(void* hit) {
+        if (!hit) return nullptr;
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(hit));
+        return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+    }
+
+    // For each ray since clearRecord(), in order: whether it hit a movable body.
+    const std::vector<bool>& onMovable() const { return m_onMovable; }
+    void clearRecord() { m_onMovable.clear(); }
 
 private:
     btDynamicsWorld& m_world;
     const btCollisionObject& m_self;
+    std::vector<bool> m_onMovable;
 };
 
 }  // namespace
+
+// Bullet's vehicle, held still while its chassis is kinematic: its
+// suspension divides by the chassis mass, which a kinematic body lacks.
+// Bullet pushes the chassis off the ground but never the ground itself, so
+// this one also presses on the movable bodies under its wheels.
+class WheelRig::Vehicle : public btRaycastVehicle {
+public:
+    Vehicle(const btVehicleTuning& tuning, btRigidBody* chassis, Raycaster& rays)
+        : btRaycastVehicle(tuning, chassis, &rays), m_rays(rays) {}
+
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        m_loads.clear();
+        if (getRigidBody()->isStaticOrKinematicObject()) return;
+        m_rays.clearRecord();
+        btRaycastVehicle::updateAction(world, step);
+        // Bullet casts one ray per wheel, in wheel order.
+        const std::vector<bool>& onMovable = m_rays.onMovable();
+        for (std::size_t i = 0; i < onMovable.size(); ++i) {
+            if (!onMovable[i]) continue;
+            const btWheelInfo& info = getWheelInfo(int(i));
+            // Bullet applies the same limit when it pushes the chassis, but stores the force
+            // without it.
+            btScalar force = std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+            if (force > 0) m_loads.push_back({int(i), force});
+        }
+    }
+
+    // Puts the loads of the last step on the bodies under the wheels. Runs before a step, so that
+    // the solver balances them like gravity; an impulse from updateAction(), which runs after the
+    // solver, would be left over as speed.
+    void loadGround() {
+        for (const Load& load : m_loads) {
+            // The chassis may have been moved and the ground body deleted since the last step, so
+            // the ray is cast again from the present pose.
+            updateWheelTransform(load.wheel, false);
+            const btWheelInfo& info = getWheelInfo(load.wheel);
+            btVector3 from = info.m_raycastInfo.m_hardPointWS;
+            btVector3 to = from + info.m_raycastInfo.m_wheelDirectionWS *
+                                      (info.getSuspensionRestLength() + info.m_wheelsRadius);
+            btVehicleRaycaster::btVehicleRaycasterResult hit;
+            btRigidBody* ground = Raycaster::movable(m_rays.castRay(from, to, hit));
+            if (!ground) continue;
+            // A sleeping vehicle lets the ground fall asleep too.
+            if (getRigidBody()->isActive()) ground->activate();
+            ground->applyForce(hit.m_hitNormalInWorld * -load.force,
+                               hit.m_hitPointInWorld - ground->getCenterOfMassPosition());
+        }
+    }
+
+private:
+    struct Load {
+        int wheel;
+        btScalar force;  // N, along the contact normal
+    };
+    Raycaster& m_rays;
+    std::vector<Load> m_loads;  // wheels that stood on a movable body in the last step
+};
 
 WheelRig::WheelRig(btDiscreteDynamicsWorld& world, btRigidBody& chassis, std::vector<WheelCollider*> wheels,
                    const WorldPose& bodyPose, Vec3 centerOfMass)
     : m_world(world), m_wheels(std::move(wheels)) {
     // The vehicle keeps a bare pointer to the ray caster, so this is made first and, by member
     // order, destroyed last.
-    m_raycaster = std::make_unique<Raycaster>(world, chassis);
+    auto raycaster = std::make_unique<Raycaster>(world, chassis);
+    Raycaster& rays = *raycaster;
+    m_raycaster = std::move(raycaster);
     btRaycastVehicle::btVehicleTuning tuning;
-    m_vehicle = std::make_unique<Vehicle>(tuning, &chassis, m_raycaster.get());
+    m_vehicle = std::make_unique<Vehicle>(tuning, &chassis, rays);
     // Right, up and forward are the X, Y and Z axes.
     m_vehicle->setCoordinateSystem(0, 1, 2);
     Quat inv = bodyPose.rotation.inverse();
@@ -109,6 +175,7 @@
 WheelRig::~WheelRig() { m_world.removeAction(m_vehicle.get()); }
 
 void WheelRig::applyInputs(float dt) {
+    m_vehicle->loadGround();
     for (std::size_t i = 0; i < m_wheels.size(); ++i) {
         WheelCollider& w = *m_wheels[i];
         // The floor avoids dividing by a zero radius.
